When `status` cannot fetch the user or the endpoints, it drops the error and simply prints less. An expired session, an unreachable server and an account without endpoints can therefore look alike, and nobody is told what went wrong.

When a stored login exists and the user or the endpoints cannot be fetched, `status` should say on standard error what is missing and why, with one line for both if the cause is the same. Standard output must stay exactly as it is in both forms, so `--json` remains parseable, and a failed fetch must still not fail the command.

The information gets lost in `runStatus` and `fetchUser`. `fetchUser` returns a `std::optional<userInfo>` and answers any error of `client.Get` with `std::nullopt`, so its caller learns that there is no user but not why. For the endpoints, `runStatus` tests `endpoints && *endpoints` in one condition and does nothing when it is false. If `ctx.newAPIClient` itself fails, the whole block is skipped without a word.

This is more than a cosmetic gap, because different situations end in the same `statusInfo`. The comment on `Endpoints` admits it: the list is empty both when there are no endpoints and when the request for them failed. Someone who runs `status` to find out why nothing arrives is exactly the person who needs that distinction. The API client also has a specific message for an expired session that tells the user to log in again, and the present code throws that advice away.

Take a stored login whose tokens the server no longer accepts. Both requests fail with the client's message that the session has expired. Under the present lines `User` stays empty, `Endpoints` stays empty, and the command goes straight on to print the stored server and tenant, and with `--json` also the expiry. With the new lines the output on `ctx.out` is the same, but `ctx.err` first receives one line that begins "Warning: could not fetch user and endpoints: " and ends with the client's message.

As a second example, suppose the user is fetched and the endpoints request is answered with status 500 and the body "busy". The client's error reads "API error (500): busy". Today the result contains the user and no endpoints, exactly as for an account that has none. Afterwards the error stream carries "Warning: could not fetch endpoints: API error (500): busy", while an account that really has no endpoints still produces no warning.

I considered putting the failures into the result itself, as an extra JSON key or an extra text line. That would change what scripts read from standard output, and the JSON form is there for scripts. `Context` already carries `err` beside `out`, so the error stream is the natural place: a person at a terminal sees both, and a pipe that takes only standard output sees what it sees today. Returning the error from `runStatus` is the other obvious choice, but it would turn a partly useful answer into a failed command. The stored login is worth showing even when the server is down.

To carry the reason, `fetchUser` has to return `Result<userInfo>`, which is how the rest of the code passes errors. Its decoding callback needs no change, since it already stores the user only after the whole answer has been read. The caller then either moves the user into `info.User` or records the error. I keep the failures in `statusInfo`, because the struct is described as what `status` found out, and its comment can say plainly that neither output form includes them.

The expired session makes a naive version awkward, because both requests would print the same sentence and the user would read the same advice twice. I therefore compare the error messages when recording a failure. If the reason is already there, the new name is joined to the existing entry with " and "; otherwise a new entry is added. Comparing the text is enough here, because the text is what gets printed. Network failures probably name the URL of each request, so those stay on two lines, which is accurate.

A failing `ctx.newAPIClient` fits the same scheme. Without a client neither request can be made, so I record both "user" and "endpoints" with the client's error, and the merging turns them into a single line. The existing behaviour that the stored login is still shown without a client is preserved, because execution continues to the same output statements.

One case must not become a false alarm. `getDataList` can succeed and still give no list, when the answer has no `data` or has null there. The combined condition hides that difference today. I split it: a failed result is recorded, a present list is moved into `info.Endpoints`, and a successful answer without a list is left alone as an account with no endpoints.

The reasons can contain text from the server, since an API error quotes part of the answer's body. They therefore go through `terminalText` before they reach the error stream. This also keeps every failure on one line, because a line feed in the body appears as a visible `\n`. The names "user" and "endpoints" are our own words and need no such treatment.

I write the warnings before the result, in one call, and only when there is something to say. Doing it ahead of the `if (json)` branch serves both forms with one statement, and the warnings still come out if encoding the JSON fails and `printJSON` returns an error. The comment at the top of the file and the one above `runStatus` describe failures as merely shortening the output or as never reported, so both have to be corrected.

Tests should use a fake transport and capture both streams. They should pin down that a failed user request, a failed endpoints request and a failed client each give the expected warning, that two identical reasons give one line and two different ones give two, and that a null `data` gives none. In each of these cases the action should return success and the captured standard output should match what it is today, with `--json` and without. One more case with a line feed in an error body would confirm that the warning stays on a single line.

@@ -1,8 +1,9 @@
 /*
  * Implements `status`: loads the stored login, asks the server for the user and the endpoints, and
  * prints the result as JSON or text. Without a stored login no request is made. Both output forms
- * are built from the same statusInfo and skip the user and the endpoints when they are empty, so a
- * failed request only shortens the output.
+ * are built from the same statusInfo and skip the user and the endpoints when they are empty. A
+ * failed request shortens the output and is named, with its reason, on the error stream; the
+ * command itself still succeeds.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Something `status` asked for and did not get.
+struct fetchFailure {
+  // What is missing, as the warning names it: the user, the endpoints or both.
+  std::string What;
+  // The error's message as it came; it may quote the server.
+  std::string Reason;
+};
+
 // What `status` found out; the credential fields as loaded, before any
 // request could refresh them.
 struct statusInfo {
@@ -26,13 +35,16 @@
   std::string ServerURL;
   std::string TenantID;
   std::string ExpiresAt;
-  // Empty when the user could not be fetched.
+  // Empty when the user could not be fetched; with a login, Failures then says why.
   std::optional<userInfo> User;
-  // Empty both when there are no endpoints and when the request for them failed.
+  // Empty both when there are no endpoints and when the request for them failed; only the latter
+  // is recorded in Failures.
   std::vector<endpointSummary> Endpoints;
+  // What could not be fetched, in the order of the requests. Part of neither output form.
+  std::vector<fetchFailure> Failures;
 };
 
-std::optional<userInfo> fetchUser(api::APIClient& client) {
+Result<userInfo> fetchUser(api::APIClient& client) {
   userInfo user;
   auto got = client.Get("/v1/auth/me", [&user](const json& answer) -> Result<void> {
     auto read = readUserAnswer(answer);
@@ -41,8 +53,7 @@
     user = std::move(*read);
     return {};
   });
-  // The error is dropped here; the caller learns only that there is no user.
-  if (!got) return std::nullopt;
+  if (!got) return fail(got.error());
   return user;
 }
 
@@ -98,8 +109,30 @@
   return out;
 }
 
-// Request failures are left out of the result, never reported; only a
-// failure to encode the JSON form is an error.
+// Records that `what` could not be fetched. Failures with the same reason, such as an expired
+// session, share one entry, so that the reason is shown once.
+void addFailure(statusInfo& info, const std::string& what, const Error& error) {
+  for (auto& failure : info.Failures) {
+    if (failure.Reason == error.message()) {
+      failure.What += " and " + what;
+      return;
+    }
+  }
+  info.Failures.push_back({what, error.message()});
+}
+
+// One line per entry of Failures, for the error stream. The reason is shown terminal-safe: it can
+// quote the server's answer.
+std::string failuresText(const statusInfo& info) {
+  std::string out;
+  for (const auto& failure : info.Failures) {
+    out += fmt::format("Warning: could not fetch {}: {}\n", failure.What, terminalText(failure.Reason));
+  }
+  return out;
+}
+
+// Request failures are left out of the result and reported on the error
+// stream; only a failure to encode the JSON form is an error.
 Result<void> runStatus(Context& ctx, bool json) {
   auto creds = ctx.store.loadCredentials();
   // Any load error counts as not logged in, and the command still succeeds.
@@ -117,11 +150,26 @@
   info.ExpiresAt = creds->ExpiresAt;
   // Without a client the stored login is still shown.
   if (auto client = ctx.newAPIClient(&*creds)) {
-    info.User = fetchUser(*client);
+    if (auto user = fetchUser(*client)) {
+      info.User = std::move(*user);
+    } else {
+      addFailure(info, "user", user.error());
+    }
     auto endpoints = getDataList<endpointSummary>(*client, "/v1/endpoints", "endpointSummary", readEndpointSummary);
-    // The first test is for the request, the second for a list being present in its result.
-    if (endpoints && *endpoints) info.Endpoints = std::move(**endpoints);
+    // The first test is for the request, the second for a list being present in its result; an
+    // answer without a list means no endpoints and is not a failure.
+    if (!endpoints) {
+      addFailure(info, "endpoints", endpoints.error());
+    } else if (*endpoints) {
+      info.Endpoints = std::move(**endpoints);
+    }
+  } else {
+    // Neither request can be made.
+    addFailure(info, "user", client.error());
+    addFailure(info, "endpoints", client.error());
   }
+  // Kept apart from the result, so that the JSON form stays parseable.
+  if (!info.Failures.empty()) ctx.err.write(failuresText(info));
 
   if (json) return printJSON(ctx.out, statusJSON(info));
   ctx.out.write(statusText(info));
